The tests of the Write Mail window's "Encrypted" option leave gaps where a sender could lose a message. After a password retry they only check that the body changed, not that the accepted password opens it. They should also check these points:
- a wrong password opens nothing;
- the sealed text still opens once its line breaks are gone;
- an accepted first password brings no second prompt;
- an empty message is refused without asking for a password;
- the option still works in the same window after refusals;
- "normal" really comes on after a double-click.

No existing check may be weakened.

The weakest check is at the end of the loop over password answers. It compares `form.Body() != kBody` with `c.sealed`, so for a turn that should seal, any change to the body passes. The body could be garbage, or it could be sealed under a different password from the one accepted, and the test would not notice. For this option that is the failure that matters most, because the readable text has been replaced and the recipient has only the agreed password to get it back.

Take a turn whose answers are "abcd" and then "abcde", with `sealed` true. Under the present lines, a window that sealed with the rejected "abcd" gives a body different from `kBody`, the comparison yields true on both sides, and the turn passes. With the new lines the test calls `OpenArmour` with `c.answers.back()`, which is "abcde", and expects `kBody` back. The wrongly sealed body would give an empty optional there, and the turn fails.

The second gap is in the same loop. The number of prompts is checked only inside `if (c.answers.size() == 2)`. For a turn with the single answer "abcde" that block is skipped, so a window that asked again after a good password would go unnoticed. I move the count out of the condition and compare `dialogs_.shown.size()` with `c.answers.size()`. The single answer then requires exactly 1 recorded dialog, while two answers still require 2, as today. It stays an `ASSERT_EQ`, because `shown[1]` is read right after it.

To state these expectations once, I turn the alias `EncryptedOptionTest` into a small class derived from `ComposerFixture`. It gets three helpers: one that clicks the option with given answers, one for a body that was sealed, and one for a body that was left alone. A free function would not do for the click, since it needs the protected `dialogs_` of the fixture. The suite name stays the same, so test filters that use it still match.

The click helper clears `dialogs_.shown` and replaces `dialogs_.answers` before it clicks. The loop already does this by hand, for the reason its comment gives: the dialogs belong to the fixture and outlive a window. Moving both the statements and the comment into the helper means that a test with several clicks sees only the dialogs of the latest click. Without that, a count of 1 after a third click would be meaningless.

The two outcome helpers keep everything the loop asserts now. The sealed one requires the armour line at the start of the body, the successful opening, the encrypted option on and the normal option off. The other one requires the body to equal the expected bytes and both options to be off. Since a text that starts with `kArmourBegin` cannot equal `kBody`, the old inequality is still covered. I replace the `<< c.answers[0]` message with a `SCOPED_TRACE` of all the answers, because failures now arise inside a helper and would otherwise not say which turn they belong to.

In the first test the sealed text is opened only with the right password and only in the form the window holds. `cipher.h` promises that a wrong password gives nothing and that the line breaks may have been removed. Both promises matter to the recipient, so I check them on the text the window really produces, not on the direct result of `EncipherBody`. The window's own conversion of line breaks lies in between, and that is why this belongs with the option's tests. There is always a break to remove, since the begin mark stands on a line of its own.

I considered also checking the length of the armour lines and changing single bytes of the base64. Those are properties of the cipher alone, and the option adds nothing to them. They probably belong in tests of `EncipherBody` and `OpenArmour`. The key comes from Argon2id, which is costly by design, so I also keep the number of openings small.

For an empty body, the present test checks the result of `Messages()`, which returns only the message boxes. A password prompt shown as well would be recorded in `shown` but would not appear in that result. I therefore leave "north pier" waiting as an answer and require `shown.size()` to be 1. With a usable password at hand, the check also proves that the refusal comes from the empty message and not from a missing answer. This matches the present behaviour, because the message already appears when no answer is queued at all.

Each refusal is so far looked at only as the end of a story. A user who is refused stays in the same window, writes the message or thinks of a longer password, and clicks again. Taking back a radio button's check touches the exclusive group, so a slip there could leave the option in a state where the next click misbehaves. The new test goes through both refusals in one window and then seals. It expects the third click to start at "Please Enter Decryption Password", not at the prompt that states the length rule.

The double-click test ends by clicking `normal_option`, then checking `encrypted_option`, and expecting the normal option to be off. If the click on `normal_option` had done nothing, that last expectation would hold without any exclusion at work. One more expectation right after the click, that the normal option is on, gives the final check its meaning. I leave the rest of that test alone, because it already pins the sealed body and both options.

Everything here rests on what the window and the headers already promise, so no product code has to change. The only new include is `<string>`, for `std::erase_if` on a string. That is C++20, which the program already uses through defaulted comparison operators. I avoid a check that the second prompt is masked: it very probably is, but that has to be confirmed in the window's code first.

@@ -6,12 +6,41 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <string>
 #include <vector>
 
 namespace tess {
 namespace {
 
-using EncryptedOptionTest = ComposerFixture;
+class EncryptedOptionTest : public ComposerFixture {
+protected:
+    // Clicks the option with these answers waiting. The dialogs belong to the fixture and not to
+    // the window, so their record carries over unless cleared.
+    void Click(WriteMailWindow& form, const std::vector<std::string>& answers)
+    {
+        dialogs_.shown.clear();
+        dialogs_.answers = {answers.begin(), answers.end()};
+        form.encrypted_option->click();
+    }
+
+    // The window holds body sealed, and password brings it back.
+    static void ExpectSealed(const WriteMailWindow& form, const std::string& body, const std::string& password)
+    {
+        EXPECT_EQ(form.Body().rfind(kArmourBegin, 0), 0u);
+        EXPECT_EQ(OpenArmour(form.Body(), password), body);
+        EXPECT_TRUE(form.encrypted_option->isChecked());
+        EXPECT_FALSE(form.normal_option->isChecked());
+    }
+
+    // The window holds body as it was, with the option off.
+    static void ExpectLeft(const WriteMailWindow& form, const std::string& body)
+    {
+        EXPECT_EQ(form.Body(), body);
+        EXPECT_FALSE(form.encrypted_option->isChecked());
+        // Giving up does not fall back to the normal option; both stay off.
+        EXPECT_FALSE(form.normal_option->isChecked());
+    }
+};
 
 // Tags, multi-byte characters and a CR LF together, so that sealing and opening must bring back
 // each byte to pass.
@@ -37,6 +66,11 @@
     EXPECT_EQ(sealed.substr(sealed.size() - 11), "*ENCRYPTED*");
     EXPECT_EQ(sealed.find("north pier"), std::string::npos);
     EXPECT_EQ(OpenArmour(sealed, "north pier"), kBody);
+    EXPECT_FALSE(OpenArmour(sealed, "south pier").has_value());
+    // The text may reach the recipient with its line breaks gone, and must open all the same.
+    std::string joined = sealed;
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(OpenArmour(joined, "north pier"), kBody);
     EXPECT_TRUE(form.encrypted_option->isChecked());
 }
 
@@ -54,34 +88,47 @@
         // its turn.
         WriteMailWindow& form = Open();
         form.SetBody(kBody);
-        // The dialogs belong to the fixture and not to the window, so their record carries over
-        // unless cleared.
-        dialogs_.shown.clear();
-        dialogs_.answers = {c.answers.begin(), c.answers.end()};
-        form.encrypted_option->click();
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        Click(form, c.answers);
+        // One prompt for each answer, so a good first answer brings no second prompt.
+        ASSERT_EQ(dialogs_.shown.size(), c.answers.size());
         // Two answers stand for two prompts: the second one states the rule that the first answer
         // broke.
         if (c.answers.size() == 2) {
-            ASSERT_EQ(dialogs_.shown.size(), 2u);
             EXPECT_EQ(dialogs_.shown[1].text, "Password Must Be 5 Or More Letters");
             EXPECT_EQ(dialogs_.shown[1].title, "Recipient Password");
         }
-        EXPECT_EQ(form.Body() != kBody, c.sealed) << c.answers[0];
-        EXPECT_EQ(form.encrypted_option->isChecked(), c.sealed);
-        // Giving up does not fall back to the normal option; both stay off.
-        EXPECT_FALSE(form.normal_option->isChecked());
+        if (c.sealed)
+            ExpectSealed(form, kBody, c.answers.back());
+        else
+            ExpectLeft(form, kBody);
     }
 }
 
 TEST_F(EncryptedOptionTest, EmptyBodyIsRefused)
 {
     WriteMailWindow& form = Open();
-    form.encrypted_option->click();
+    Click(form, {"north pier"});
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Please Enter Your Message Before Pressing This Button"});
-    EXPECT_TRUE(form.Body().empty());
+    // That message is the one box shown: the password is not asked for, though one is waiting.
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
     // The click itself checks a radio button, so the refusal has to take that back.
-    EXPECT_FALSE(form.encrypted_option->isChecked());
-    EXPECT_FALSE(form.normal_option->isChecked());
+    ExpectLeft(form, std::string());
+}
+
+TEST_F(EncryptedOptionTest, SealsInTheSameWindowAfterRefusals)
+{
+    WriteMailWindow& form = Open();
+    // Refused for want of a message, then for two short passwords.
+    Click(form, {"north pier"});
+    form.SetBody(kBody);
+    Click(form, {"abcd", "wxyz"});
+    ExpectLeft(form, kBody);
+    // The refusals do not count against the next click, which starts at the first prompt again.
+    Click(form, {"north pier"});
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].text, "Please Enter Decryption Password");
+    ExpectSealed(form, kBody, "north pier");
 }
 
 TEST_F(EncryptedOptionTest, DoubleClickTurnsItOffButKeepsTheSealedBody)
@@ -100,6 +147,8 @@
     EXPECT_EQ(form.Body(), sealed);
     // The two still exclude each other afterwards.
     form.normal_option->click();
+    // It has to be on first, or finding it off below would show nothing.
+    EXPECT_TRUE(form.normal_option->isChecked());
     // Checking this one can turn the other off only while the exclusion is in force.
     form.encrypted_option->setChecked(true);
     EXPECT_FALSE(form.normal_option->isChecked());
